The decoding half of GSimpleEncoding is harder to follow than it needs to be. ConvertTo carries the whole branch-free block decoder inline, so the choice between default unit, lossy status and hand-over to DecodeFrom sits beneath loads, shifts and packed stores. SetUnicode asks twice whether a byte's text is one unit, once for each of the two decode tables, although the two answers must always agree. Please separate the block decoding from the decisions ConvertTo makes about it, and settle the single-unit question once in SetUnicode. Output, status values and decode speed characteristics should stay as they are.

The main loop of ConvertTo works at two levels at once. At the upper level it picks a block of up to 64 bytes, finds out whether every byte in it has a single unit, and otherwise looks at the block again. At the lower level it loads four table entries, packs their low halves into a 64-bit value, stores that with memcpy, and then finishes the remainder one byte at a time. The accumulator all and the index j run through both levels, so a reader has to understand the packing before reaching the part that decides what the caller gets back.

SetUnicode has a smaller form of the same problem. It tests text.GetLength() == 2 to fill mDecode, and then tests it again in a conditional expression to fill mDecodeUnits, loading the same unit a second time. The two tables describe the same byte, one for the scalar decoder and one for DecodeByPermutes. If somebody changes one test and forgets the other, the permute decoder and the block decoder disagree about that byte, and the result then depends on which of them happens to reach it.

For the block I want a free function, DecodeBlock, beside DecodeDirectRun in the anonymous namespace. It takes a source pointer, a count, a destination and the entry table, as the other decoding helpers take their inputs. A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A lambda inside ConvertTo would leave the packing where it gets in the way today.

The one obstacle is cSingleUnit, which is a private constant of the class, so a free function cannot name it. Passing the flag as a fifth argument is possible, but there is a simpler contract: DecodeBlock returns the AND of the entries it has read, and ConvertTo masks that with cSingleUnit. The helper then knows only that the low 16 bits of an entry are the unit to write, and the meaning of the flags stays with the class.

That contract moves the mask from the start of the accumulation to its end. Today all starts as cSingleUnit, so its other bits are clear from the beginning. In DecodeBlock it starts as UINT32_MAX, and the result can hold other bits that the entries have in common. Take a block of the two bytes 0x41 and 0xE9 with entries 0x10041 and 0x100E9. The present code ends with all equal to 0x10000. DecodeBlock returns 0x10041, and the mask reduces it to the same 0x10000, so the second look is skipped in both cases.

The mask is not optional. If every byte of a block has several units, each entry is 0x20000 and DecodeBlock returns 0x20000, which is not zero although no byte has a single unit. Comparing the raw result with 0 would wrongly accept that block. With the mask the result is 0, the second look runs, and the first such byte leads to DecodeFrom, exactly as now. A block holding a byte with no text has an entry of 0, so the AND is 0 with or without the mask.

An empty block also needs care. The vector steps ahead of the block can consume all the remaining input, which leaves stop equal to i. The present accumulator then keeps its initial flag and the second look is skipped. DecodeBlock called with a count of 0 returns UINT32_MAX, which still contains cSingleUnit, so the outcome is the same. Starting the accumulator at 0 would of course send every block to the second look, and starting it at all ones is the neutral choice for an AND.

In SetUnicode I put both assignments under one test. For the unit 0x00E9, mDecodeUnits gets 0x00E9 and mDecode gets 0x100E9, as they do today. For a text of two units, which is 4 bytes long, the values are cCarefulUnit and cSeveralUnits, and for an empty text they are cCarefulUnit and 0. A single unit of 0xFFFF still gives the entry 0x1FFFF and a unit equal to cCarefulUnit, so the permute decoder stops before its block and the scalar path writes it correctly.

The comment on cCarefulUnit says that the scalar block in ConvertTo decides the careful bytes. That stops being accurate once the block has a function of its own, so it has to name DecodeBlock and the second look. The packing itself moves over as it stands, including the order of the shifts. The helper is small, local to this file and has a single call site, so the compiler will probably inline it, and the four-at-a-time stores remain in any case.

Since behaviour does not change, the existing tests should keep passing without adjustment. The cases worth pinning down are input lengths around multiples of 4 and 64, a byte without text at the start and at the end of a block, a block made only of bytes with several units, and a byte mapped to U+FFFF among ordinary bytes. Each of these should check both the output and the status, because the status depends on the masked result.

@@ -28,8 +28,8 @@
 
 void StoreUnit(unsigned char* dst, uint16_t unit) { std::memcpy(dst, &unit, 2); }
 
-// Any lane equal to this makes DecodeByPermutes stop before that block, so the scalar block in
-// ConvertTo decides those bytes.
+// Any lane equal to this makes DecodeByPermutes stop before that block, so DecodeBlock and the
+// second look in ConvertTo decide those bytes.
 constexpr uint16_t cCarefulUnit = 0xFFFF;
 
 #if defined(__x86_64__)
@@ -117,6 +117,31 @@
     return i;
 }
 
+// Writes the low 16 bits of each byte's entry as its unit, without looking at the flags, and returns
+// the AND of the entries: a flag is left in it only when every byte has that flag (all of them when
+// n is 0).
+uint32_t DecodeBlock(unsigned char const* src, int n, unsigned char* dst, uint32_t const* table) {
+    uint32_t all = UINT32_MAX;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t e0 = table[src[i]];
+        const uint32_t e1 = table[src[i + 1]];
+        const uint32_t e2 = table[src[i + 2]];
+        const uint32_t e3 = table[src[i + 3]];
+        all &= e0 & e1 & e2 & e3;
+        // Four units packed into one 8-byte store.
+        const uint64_t four = static_cast<uint64_t>(e0 & 0xFFFF) | static_cast<uint64_t>(e1 & 0xFFFF) << 16 |
+                              static_cast<uint64_t>(e2 & 0xFFFF) << 32 | static_cast<uint64_t>(e3 & 0xFFFF) << 48;
+        std::memcpy(dst + 2 * i, &four, 8);
+    }
+    for (; i < n; ++i) {
+        const uint32_t entry = table[src[i]];
+        StoreUnit(dst + 2 * i, static_cast<uint16_t>(entry));
+        all &= entry;
+    }
+    return all;
+}
+
 // The longest run of values whose entry says "itself"; false when there is none.
 template <class Same>
 bool LongestRun(Same same, uint8_t& first, uint8_t& last) {
@@ -276,11 +301,13 @@
     unicode.GetUnicode(text);
     // Example: the unit 0x00E9 gives entry 0x100E9. The low 16 bits are what the block decoder
     // writes, and bit 16 tells a single unit from 0 (no text) and from cSeveralUnits.
-    if (text.GetLength() == 2)
-        mDecode[byte] = cSingleUnit | GEncodingKernels::LoadUnit(text.GetPtr());
-    else
+    if (text.GetLength() == 2) {
+        mDecodeUnits[byte] = GEncodingKernels::LoadUnit(text.GetPtr());
+        mDecode[byte] = cSingleUnit | mDecodeUnits[byte];
+    } else {
+        mDecodeUnits[byte] = cCarefulUnit;
         mDecode[byte] = text.IsEmpty() ? 0 : cSeveralUnits;
-    mDecodeUnits[byte] = text.GetLength() == 2 ? GEncodingKernels::LoadUnit(text.GetPtr()) : cCarefulUnit;
+    }
 
     int slot;
     // Like a name, a Unicode value keeps the first byte mapped to it, in the encode pages too.
@@ -353,32 +380,13 @@
 #endif
         // A block without branches; only a block with a byte lacking one unit is looked at again.
         const int stop = std::min(n, i + 64);
-        // Starts as the flag alone: AND-ing in each entry keeps it only while every byte of the
-        // block has a single unit, so all becomes 0 as soon as one byte has none or several.
-        uint32_t all = cSingleUnit;
-        int j = i;
-        for (; j + 4 <= stop; j += 4) {
-            const uint32_t e0 = table[src[j]];
-            const uint32_t e1 = table[src[j + 1]];
-            const uint32_t e2 = table[src[j + 2]];
-            const uint32_t e3 = table[src[j + 3]];
-            all &= e0 & e1 & e2 & e3;
-            // Four units packed into one 8-byte store; entries without a single unit write their
-            // low bits here and are put right below.
-            const uint64_t four = static_cast<uint64_t>(e0 & 0xFFFF) | static_cast<uint64_t>(e1 & 0xFFFF) << 16 |
-                                  static_cast<uint64_t>(e2 & 0xFFFF) << 32 | static_cast<uint64_t>(e3 & 0xFFFF) << 48;
-            std::memcpy(dst + 2 * j, &four, 8);
-        }
-        for (; j < stop; ++j) {
-            const uint32_t entry = table[src[j]];
-            StoreUnit(dst + 2 * j, static_cast<uint16_t>(entry));
-            all &= entry;
-        }
+        // Entries without a single unit write their low bits here and are put right below.
+        const bool allSingle = (DecodeBlock(src + i, stop - i, dst + 2 * i, table) & cSingleUnit) != 0;
         // Runs only when the block holds such a byte. A byte with no text gets the default unit
         // and makes the result lossy. The first byte with several units cuts output to the units
         // before it, and DecodeFrom does the rest from that byte, keeping either part's lossy
         // flag.
-        for (j = i; all == 0 && j < stop; ++j) {
+        for (int j = i; !allSingle && j < stop; ++j) {
             const uint32_t entry = table[src[j]];
             if ((entry & cSingleUnit) != 0)
                 continue;
